The signing tests mostly use well-behaved input. Cover the inputs where a signing or encoding slip would hide: an empty parameter list or one holding just a sign, capitalised names, a name that begins another, reserved characters in values, empty parameters at either end of a call's own list, fractions of a second, midnight, machines ahead of the gateway's clock, and form values containing "=", "%", a line break or an emoji. A malformed form body, such as a pair without "=" or a repeated name, should also fail the test plainly instead of running into undefined behaviour or being silently merged.

The gateway recomputes the signature from what it receives, so a small disagreement about ordering, encoding or time makes it refuse the call. These tests are where such a disagreement should surface first. Ordinary parameters are a weak probe, because several wrong implementations agree with the right one on them. I want inputs on which the plausible mistakes give a different answer.

The first weakness is in the test's own helper. decodedForm splits the body at "&", looks for "=" in each pair with indexOf, and passes the result straight to pair.first(eq). When a pair has no "=", eq is -1, and QByteArray::first does not accept a negative length. A broken formBody could then end the test program on an assertion, or do something undefined in a build without assertions, instead of producing a readable failure.

Take the body "q=1&v". The pair "q=1" decodes properly, then "v" gives eq equal to -1 and the present code calls first(-1). With the new lines, the same body makes decodedForm return std::nullopt, and the QVERIFY on has_value() in the calling test fails at a known line. The test still fails, as it should, but it now says where.

Repeated names are the milder case. For "q=1&q=2", the present helper keeps just q with the value 2, because QHash::insert replaces the earlier value, and it relies on a later size comparison to notice. That comparison exists in the call test, but a second user of the helper would have to remember it. Refusing the repeat inside decodedForm puts the rule where the information is lost, and the size comparison stays in place as a further check.

I considered a QVERIFY inside decodedForm, but that macro returns without a value on failure, so it does not fit a function that returns a hash. Returning an empty hash for bad input would compile without touching the caller, yet the failure would show up as a missing q rather than as a malformed body. std::optional says exactly what happened, at the cost of two more lines in callIsSignedAndEncoded. An empty name is refused too, since eq is then 0 and the condition is eq < 1.

For signatures, the contract of sign is that it leaves out "sign", sorts the rest by name in byte order, joins names and values in UTF-8, and for MD5 puts the secret before and after the joined text. The new rows therefore state the joined text, and the test derives the digest from it with QCryptographicHash. I prefer this to more hexadecimal constants, because a reader can check "Zone2app_key1" by eye. The test does no sorting of its own, so it cannot repeat a sorting mistake made by sign.

The capital letter row gives app_key first and Zone second. In byte order "Z" is 0x5A and "a" is 0x61, so Zone must come first. A case-insensitive or locale-aware comparison would produce "app_key1Zone2" and a different digest. The platform's real parameter names are probably lower case, which is why this sort of slip could otherwise go unnoticed for a long time.

The row where one name begins another is aimed at a subtler mistake. With q holding "z" and q_type holding "1", sorting by name gives "qzq_type1". Code that glued each name to its value first and sorted the glued strings would compare "qz" with "q_type1" and put q_type first, because the underscore is 0x5F and "z" is 0x7A. The value "z" is chosen for that reason: with a digit as the value, both approaches would give the same order.

The empty list and the list holding just a sign both have an empty joined text, so both must give the MD5 of the secret written twice. The reserved characters row requires "a+b c&d=50%" to enter the digest raw. If percent-encoding ever moved ahead of signing, that row would fail. I use MD5 alone here, because the ordering and joining presumably happen before the method is chosen, and the fixed vectors should already tie down the keyed methods.

On the call side, signedCall promises to leave out parameters whose value is empty. The new test passes an empty q and an empty sort on either side of page_no with the value "0", and compares the result with a call that was given page_no alone. Comparing the whole lists includes the final sign entry, so an implementation that signed the empty names and then failed to send them would be caught. The separate check on page_no makes sure that "0" is not mistaken for an empty value in both calls alike.

The account in that test leaves signMethod at its default, which is HMAC-SHA256, and both calls use the same fixed instant. The timestamp therefore cannot differ between them, and the comparison does not depend on when the test runs. I do not spell out the system parameters there, because the subject is what happens to the caller's own list.

For timestamps, 03:59:59.999 UTC must read 11:59:59, since the text has whole seconds and rounding would send a moment that has not come yet. 16:00 UTC on 28 February 2024 must read "2024-02-29 00:00:00", which checks both the leap day and that midnight is written as 00. The UTC+1 row just above moves the clock forward, so I also want the opposite direction: 02:00 on 1 March at UTC+13 is 13:00 UTC on 29 February, and the gateway reads 21:00 on that earlier date.

For the form body, a round trip alone is not enough. If formBody left the "=" in "a=b" unencoded, decodedForm would still split at the first "=" and return the right value. The new test therefore compares the exact bytes, "q=a%3Db&v=2.0", before it decodes them. The literal text "%2B" must become "%252B", since otherwise the receiver would read a plus sign. The emoji lies outside the basic plane, so its surrogate pair has to become the four bytes F0 9F 91 97.

Beyond that, the opening comment has to change, because it says that the last test decodes the body, and two tests will do so. The includes gain QCryptographicHash and optional. Nothing in the program itself changes: the expectations follow from what the signing and request functions promise, so the new rows should pass with the code as it is. If one fails, it points to a real departure from that contract, and the expectation should not be loosened to suit it.

@@ -3,11 +3,14 @@
  * parameter list, a secret and a SignMethod into an upper-case hex signature. gatewayTimestamp
  * renders an instant as the gateway's wall-clock text. signedCall builds a method's parameters
  * with the account's key, the timestamp and the sign method, and adds the signature as the last
- * entry. formBody percent-encodes that list in list order, and the last test decodes it again to
- * check that nothing was lost.
+ * entry. formBody percent-encodes that list in list order, and the last two tests decode it again
+ * to check that nothing was lost. Edge-case lists are signed against the joined text spelled out
+ * beside them.
  */
+#include <QCryptographicHash>
 #include <QTest>
 #include <QTimeZone>
+#include <optional>
 
 #include "toprequest.h"
 #include "topsign.h"
@@ -37,17 +40,21 @@
     };
 }
 
-// The parameters of a form body, decoded.
-QHash<QString, QString> decodedForm(const QByteArray &body)
+// The parameters of a form body, decoded. Nothing if the body is malformed: a pair without a name
+// or without '=', or a name that comes twice.
+std::optional<QHash<QString, QString>> decodedForm(const QByteArray &body)
 {
-    // Splits the body on '&' and each pair at its first '='. QHash::insert replaces an earlier
-    // value, so a repeated name would leave only one entry and the size check in
-    // callIsSignedAndEncoded would fail.
+    // Splits the body on '&' and each pair at its first '='.
     QHash<QString, QString> form;
     for (const QByteArray &pair : body.split('&')) {
         const qsizetype eq = pair.indexOf('=');
-        form.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.first(eq))),
-                    QString::fromUtf8(QByteArray::fromPercentEncoding(pair.sliced(eq + 1))));
+        if (eq < 1)
+            return std::nullopt;
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.first(eq)));
+        // QHash::insert would replace the earlier value and hide the repetition.
+        if (form.contains(name))
+            return std::nullopt;
+        form.insert(name, QString::fromUtf8(QByteArray::fromPercentEncoding(pair.sliced(eq + 1))));
     }
     return form;
 }
@@ -99,6 +106,35 @@
         QTEST(openplatform::sign(parameters, u"helloworld"_qs, method), "signature");
     }
 
+    void edgeParametersAreSigned_data()
+    {
+        // Each row pairs a parameter list with the joined text its signature must cover.
+        QTest::addColumn<openplatform::Parameters>("parameters");
+        QTest::addColumn<QString>("joined");
+        // A sign is left out, so a list of nothing else is signed like an empty one.
+        QTest::newRow("no parameters") << openplatform::Parameters{} << QString();
+        QTest::newRow("only a sign") << openplatform::Parameters{{u"sign"_qs, u"OLD"_qs}} << QString();
+        // Byte order puts capitals before small letters.
+        QTest::newRow("capital letter")
+            << openplatform::Parameters{{u"app_key"_qs, u"1"_qs}, {u"Zone"_qs, u"2"_qs}}
+            << u"Zone2app_key1"_qs;
+        // The names alone are sorted: sorting the joined pairs would put "q_type1" before "qz".
+        QTest::newRow("name that begins another")
+            << openplatform::Parameters{{u"q_type"_qs, u"1"_qs}, {u"q"_qs, u"z"_qs}} << u"qzq_type1"_qs;
+        // Values are signed raw, not percent-encoded.
+        QTest::newRow("reserved characters")
+            << openplatform::Parameters{{u"q"_qs, u"a+b c&d=50%"_qs}} << u"qa+b c&d=50%"_qs;
+    }
+    void edgeParametersAreSigned()
+    {
+        QFETCH(openplatform::Parameters, parameters);
+        QFETCH(QString, joined);
+        const QByteArray text = "helloworld" + joined.toUtf8() + "helloworld";
+        const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().toUpper();
+        QCOMPARE(openplatform::sign(parameters, u"helloworld"_qs, itemsource::SignMethod::Md5),
+                 QString::fromLatin1(digest));
+    }
+
     void timestampIsGatewayTime_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -119,11 +155,38 @@
         // 09:59:59 at UTC+1 is 08:59:59 UTC, hence 16:59:59.
         QTest::newRow("a machine at UTC+1")
             << QDateTime(QDate(2024, 1, 15), QTime(9, 59, 59), QTimeZone(3600)) << u"2024-01-15 16:59:59"_qs;
+        // Fractions are cut off, not rounded up to a second that has not come yet.
+        QTest::newRow("last millisecond of a second")
+            << QDateTime(QDate(2024, 5, 1), QTime(3, 59, 59, 999), QTimeZone::utc())
+            << u"2024-05-01 11:59:59"_qs;
+        // Midnight is hour 00 of the new day, here a leap day.
+        QTest::newRow("midnight on a leap day")
+            << QDateTime(QDate(2024, 2, 28), QTime(16, 0, 0), QTimeZone::utc()) << u"2024-02-29 00:00:00"_qs;
+        // 02:00 at UTC+13 is 13:00 UTC on the day before, so the date goes back.
+        QTest::newRow("a machine ahead of the gateway")
+            << QDateTime(QDate(2024, 3, 1), QTime(2, 0, 0), QTimeZone(13 * 3600))
+            << u"2024-02-29 21:00:00"_qs;
     }
     void timestampIsGatewayTime()
     {
         QFETCH(QDateTime, now);
         QTEST(openplatform::gatewayTimestamp(now), "timestamp");
+    }
+
+    void emptyParametersAreDropped()
+    {
+        itemsource::OpenPlatformSetup account;
+        account.appKey = u"12345678"_qs;
+        account.appSecret = u"helloworld"_qs;
+        const QDateTime now(QDate(2024, 5, 1), QTime(4, 0, 0), QTimeZone::utc());
+        const openplatform::Parameters kept{{u"page_no"_qs, u"0"_qs}};
+        const openplatform::Parameters own{
+            {u"q"_qs, QString()}, {u"page_no"_qs, u"0"_qs}, {u"sort"_qs, QString()}};
+        const openplatform::Parameters call =
+            openplatform::signedCall(openplatform::materialSearchMethod, own, account, now);
+        // "0" is a value like any other. The empty ones leave no trace, not even in the signature.
+        QVERIFY(call.contains(std::pair(u"page_no"_qs, u"0"_qs)));
+        QCOMPARE(call, openplatform::signedCall(openplatform::materialSearchMethod, kept, account, now));
     }
 
     void callIsSignedAndEncoded()
@@ -157,7 +220,9 @@
         QVERIFY(body.contains("timestamp=2024-05-01%2012%3A00%3A00"));
         // The body keeps the call's order, with method and app_key leading.
         QVERIFY(body.startsWith("method=taobao.tbk.dg.material.optional.upgrade&app_key=12345678&"));
-        const QHash<QString, QString> form = decodedForm(body);
+        const std::optional<QHash<QString, QString>> decoded = decodedForm(body);
+        QVERIFY(decoded.has_value());
+        const QHash<QString, QString> form = *decoded;
         QCOMPARE(form.value(u"q"_qs), u"a+b c&连"_qs);
         QCOMPARE(form.value(u"sign_method"_qs), u"md5"_qs);
         QCOMPARE(form.value(u"simplify"_qs), u"true"_qs);
@@ -168,6 +233,30 @@
         // The secret itself never travels.
         QVERIFY(!body.contains("helloworld"));
     }
+
+    void edgeValuesAreEncoded_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("equals sign") << u"a=b"_qs << QByteArray("a%3Db");
+        // Left as it is, this text would be read back as '+'.
+        QTest::newRow("text that looks encoded") << u"%2B"_qs << QByteArray("%252B");
+        QTest::newRow("line break") << u"a\nb"_qs << QByteArray("a%0Ab");
+        // A surrogate pair is one character of four UTF-8 bytes.
+        QTest::newRow("emoji") << u"\U0001F457"_qs << QByteArray("%F0%9F%91%97");
+    }
+    void edgeValuesAreEncoded()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        const QByteArray body =
+            openplatform::formBody(openplatform::Parameters{{u"q"_qs, value}, {u"v"_qs, u"2.0"_qs}});
+        // The exact bytes, because decoding alone would not notice a bare '=' in the value.
+        QCOMPARE(body, QByteArray("q=" + encoded + "&v=2.0"));
+        const std::optional<QHash<QString, QString>> decoded = decodedForm(body);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->value(u"q"_qs), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTopSign)
